The check that a "BezierPath" element stays a leaf until its kind is registered only holds if no earlier case in the same process has called RegisterAnimationObjectKinds. The particle case calls it too. Running the AnimationObjectKinds cases in shuffled order, or repeating them in one process, therefore makes the curve case fail although the engine is correct. The cases of this suite should pass in any order among themselves and when repeated, with the unregistered behaviour still checked and the case names unchanged. A failure here should point to the scene reader, not to the run order.

The curve case does two jobs in one body. It loads s.xml into `before` and expects `_root.Curve` to be missing, then it calls `RegisterAnimationObjectKinds()`, loads the same file into `after` and expects a clip there. The first half is a statement about the whole process, because it is only true while nobody has registered the kinds. The particle case begins with the same registration call, so the two cases share state that neither of them mentions.

In declaration order the curve case runs first and all is well. If the particle case runs first, the kinds are already registered when `before` loads. `before->GetObject("_root.Curve")` then returns the clip, and `EXPECT_FALSE` fails. Repeating the suite in one process does the same thing without any shuffling: the first round passes, and in the second round the curve case finds its kind registered by the first. Running each case in its own process hides the problem, which is how I know ctest runs them here.

The direct remedy would be to undo the registration after each case, but AnimationObjectKinds.h declares only `RegisterAnimationObjectKinds()` and the particle manager lookup, with nothing that takes a registration back. I could also run the unregistered half in a child process as an exit test. That isolates it completely, but it brings in a restarted test binary and the question of which process owns the work folder, which is a lot of machinery for two loads. Skipping the check when the kind is already known would be worse, since the check would then vanish without notice in exactly the runs that are in question.

So I make the order explicit with a fixture. Its `SetUp` does the unregistered load, checks it and then registers the kinds, and a static flag makes that happen once per process. Whichever case comes first, the unregistered load precedes the suite's own registration. With the particle case first, `SetUp` sees no `_root.Curve`, registers the kinds, and the curve case later finds its clip with 4 points. In a second round the flag is already true, `SetUp` returns at once, and the curve case goes straight to the load that expects the clip. The fixture carries the suite's name, so the full case names stay as they are for filters.

I use `SetUp` and not a hook for the whole suite because of the work folder. `FreshFolder` scopes its folder by the running test, and outside a test it falls back to the bare name. Two ctest processes of this suite could then clear the same folder under each other. Inside `SetUp` a test is current, so each process gets a folder of its own, and a separate folder name keeps it apart from the one the case body uses. The flag is set only after the registration. If the unregistered load itself fails, the next case tries it again and reports the same cause, instead of running on without the kinds.

Both loads must read the same text, otherwise the comparison means little, so the scene moves into one constant, `kCurveScene`. The three checks on the unregistered scene stay as they are: the load succeeds, `_root.Curve` is absent, and `_root.After` is present. One consequence is that a failure among them is reported under whichever case runs first, not always under the curve case. I accept that, because the failing line in `SetUp` names the real condition.

The fixture settles the order within this suite only. If another suite in the same binary registers the kinds earlier, the unregistered check would still fail. That is probably not the case for tests of this layer, but it has to be checked before the whole binary is shuffled. What should be confirmed for this suite is a run with the particle case first, a repeated run in one process, and each case alone.

@@ -1,5 +1,6 @@
 // The elements this layer gives the scene reader: a "BezierPath" is a leaf until
-// the layer registers it, then a clip holding the curve.
+// the layer registers it, then a clip holding the curve. Registration lasts for the
+// rest of the process, so the fixture reads without it ahead of the first case.
 #include "engine/animation/AnimationObjectKinds.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,38 @@
 namespace Kelm {
 namespace {
 
-TEST(AnimationObjectKinds, ABezierPathElementBecomesAClipHoldingTheCurveOnceRegistered) {
+// Read once without the registration and once with it.
+const char kCurveScene[] =
+    "<scene><root>"
+    "<BezierPath name=\"Curve\" transx=\"10\" PointsCount=\"4\" fTime=\"2\""
+    " PX0=\"0\" PY0=\"0\" PX1=\"10\" PY1=\"0\" PX2=\"10\" PY2=\"10\" PX3=\"0\" PY3=\"10\"/>"
+    "<clip name=\"After\"/>"
+    "</root></scene>";
+
+// Whichever case runs first checks the unregistered reading, then registers the
+// kinds for all of them; the order and repetition of the cases do not matter.
+class AnimationObjectKinds : public testing::Test {
+protected:
+    void SetUp() override {
+        static bool registered = false;
+        if (registered) return;
+        const testfiles::fs::path folder = testfiles::FreshFolder("animation_kinds_unregistered");
+        testfiles::ScopedCurrentFolder cwd(folder);
+        testfiles::WriteBytes(folder / "s.xml", kCurveScene);
+        const boost::shared_ptr<Scene> before = Scene::Create();
+        ASSERT_TRUE(before->Load("s.xml"));
+        EXPECT_FALSE(before->GetObject("_root.Curve"));
+        EXPECT_TRUE(before->GetObject("_root.After"));
+        RegisterAnimationObjectKinds();
+        registered = true;
+    }
+};
+
+TEST_F(AnimationObjectKinds, ABezierPathElementBecomesAClipHoldingTheCurveOnceRegistered) {
     const testfiles::fs::path folder = testfiles::FreshFolder("animation_kinds");
     testfiles::ScopedCurrentFolder cwd(folder);
-    testfiles::WriteBytes(folder / "s.xml",
-                          "<scene><root>"
-                          "<BezierPath name=\"Curve\" transx=\"10\" PointsCount=\"4\" fTime=\"2\""
-                          " PX0=\"0\" PY0=\"0\" PX1=\"10\" PY1=\"0\" PX2=\"10\" PY2=\"10\" PX3=\"0\" PY3=\"10\"/>"
-                          "<clip name=\"After\"/>"
-                          "</root></scene>");
+    testfiles::WriteBytes(folder / "s.xml", kCurveScene);
 
-    const boost::shared_ptr<Scene> before = Scene::Create();
-    ASSERT_TRUE(before->Load("s.xml"));
-    EXPECT_FALSE(before->GetObject("_root.Curve"));
-    EXPECT_TRUE(before->GetObject("_root.After"));
-
-    RegisterAnimationObjectKinds();
     const boost::shared_ptr<Scene> after = Scene::Create();
     ASSERT_TRUE(after->Load("s.xml"));
     const boost::shared_ptr<Clip> curve = after->GetObject("_root.Curve");
@@ -42,8 +59,7 @@
 
 // Without a particle manager, or without a system for its id, a "particle" leaves
 // nothing behind and the rest of the file is read as usual.
-TEST(AnimationObjectKinds, AParticleWithoutManagerOrSystemLeavesNothing) {
-    RegisterAnimationObjectKinds();
+TEST_F(AnimationObjectKinds, AParticleWithoutManagerOrSystemLeavesNothing) {
     const testfiles::fs::path folder = testfiles::FreshFolder("animation_kinds_particle");
     testfiles::ScopedCurrentFolder cwd(folder);
     testfiles::WriteBytes(folder / "s.xml",
